Several slider tests pass without testing what they claim. The drag past the ends covers the right edge alone, and rounding brings the value to the maximum before the pointer has left the slider. The silent set to 1 is never read back, and its announcement check only counts. Not-a-number is tried on an empty range only, and the non-interactable test would also pass if the pointer missed the slider. Make these tests fail when the behaviour they name breaks, cover values beyond both ends of an open range, and keep what is checked today.

I start with the drag past the ends, because it is the clearest case of a check that proves less than its name says. The press is at x 300, and the comment gives its value as 230 / 400 * 10 = 5.75. The slider therefore begins at x 70, and since x 520 is 50 pixels past the right edge, it ends at x 470. The test then expects exactly 10 with wholeNumbers turned on.

The drag takes four steps of 55 pixels, so the pointer visits x 355, 410, 465 and 520. At x 465 the pointer is still inside the slider, and the value there is 395 / 400 * 10 = 9.875, which rounds to 10. If the slider ignored every move outside its own rect, the value would already be 10 and the test would still pass. The overshoot is played, but the result does not depend on it.

Two steps instead of four remove that accident. The pointer goes from x 300 to x 410, where the unrounded value is 8.5, and then to x 520. A whole number near 8.5 is 9 at most, so 10 can only come from the position past the edge. I prefer this to turning wholeNumbers off, because the same test also pins that 5.75 becomes 6, and I want to keep that check in place.

The test name speaks of ends, so the left one needs the same treatment: a drag from x 300 to x 20 visits x 160, worth 2.25, and then stops 50 pixels before the slider begins. I play the left drag first, while the fill is still empty, so both presses land on the same empty part of the slider. The fixture starts at 0, so a final 0 alone would say nothing. Requiring 6 as the first announced value and 0 as the last shows that the value left 0 and came back.

The frame numbers have to fit. InputScript::Drag presses in its start frame, moves over the following frames and releases in the frame after them. A two-step drag from frame 1 is thus released in frame 4, and one from frame 6 is released in frame 9. Stepping five frames twice plays one drag at a time, with a spare frame after each. I also guard seen_.front() with an assertion that seen_ is not empty, because calling front() on an empty vector is undefined behaviour and would hide the real failure.

The silent change has a similar gap. After SetValueWithoutNotify(1.0f) the test only checks that two announcements were made. A SetValueWithoutNotify that did nothing at all would leave the value at 2 and still pass. Reading back 1, and 0.5 for the normalized value under a maximum of 2, closes that. Comparing seen_ with 4 and 2 is stricter than comparing its size with 2, and it states what the comment above it already claims.

The not-a-number check runs when minimum and maximum are both 0. An implementation that returns the minimum early for an empty range would satisfy it even if it let not-a-number straight through whenever the range has room. I leave that check as it is and repeat the call on a range from -5 to 10. Slider.h promises that value() is within the range whatever code stored, but it does not say which value replaces not-a-number. So I require only that the result is at least -5 and at most 10. Not-a-number fails both comparisons, so it cannot slip by.

That open range is also the right place for ordinary values beyond the ends. With the minimum at -5, neither end coincides with the 0 the slider starts from. SetValue(-40.0f) must give -5 with a normalized value of 0, and SetValue(40.0f) must give 10 with a normalized value of 1. Both clamped values must be announced. I clear seen_ after moving the minimum, so the test does not depend on whether SetMinValue announces anything when the value stays put.

The non-interactable test expects 0 after a drag, and a drag that never reached the slider gives 0 as well. Playing the same drag again after setting interactable to true works as a control: it has to announce 2.5 first and end at 7.5. The first eight frames are used up by then, so the second drag starts in frame 10 and is released in frame 16, which nine more frames cover. I also require that the refused drag announces nothing.

NAN comes from cmath, which the test should include itself instead of relying on another header to bring it in. No engine code has to change. What I infer rather than read is that drag events keep going to the slider after the pointer leaves it, but the existing overshoot test is probably written with exactly that in mind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -59,11 +60,24 @@
 
 TEST_F(SliderTest, DraggingPastTheEndsStopsAtTheRange) {
     slider_->wholeNumbers = true;
-    // The press is at 230 / 400 * 10 = 5.75, and the drag ends 50 pixels past the right edge.
-    world_.Script(InputScript().Drag(1, {300, 480}, {520, 480}, 4));
-    world_.Step(7);
+    // Both presses are at 230 / 400 * 10 = 5.75. Each drag takes two steps, the first well inside
+    // the slider (x 160 is 2.25, x 410 is 8.5) and the second 50 pixels past an edge, so only the
+    // pointer outside the slider can bring the value to the end.
+    world_.Script(InputScript()
+                      .Drag(1, {300, 480}, {20, 480}, 2)
+                      .Drag(6, {300, 480}, {520, 480}, 2));
+    // The first drag is released in frame 4, before the second press.
+    world_.Step(5);
+    EXPECT_EQ(slider_->value(), 0.0f);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), 6.0f) << "5.75 rounds to a whole 6";
+    EXPECT_EQ(seen_.back(), 0.0f);
+    seen_.clear();
+    world_.Step(5);
     EXPECT_EQ(slider_->value(), 10.0f);
-    EXPECT_EQ(seen_.front(), 6.0f) << "5.75 rounds to a whole 6";
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), 6.0f);
+    EXPECT_EQ(seen_.back(), 10.0f);
 }
 
 TEST_F(SliderTest, ValuesFromCodeAndContentStayInTheRange) {
@@ -76,8 +90,10 @@
     EXPECT_EQ(slider_->value(), 2.0f) << "a lower maximum pulls the value down";
     EXPECT_EQ(slider_->normalizedValue(), 1.0f);
     slider_->SetValueWithoutNotify(1.0f);
+    EXPECT_EQ(slider_->value(), 1.0f) << "silent, but set";
+    EXPECT_EQ(slider_->normalizedValue(), 0.5f);
     // The 4 and the pull down to 2 were announced; the 1 was not.
-    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_, (std::vector<float>{4.0f, 2.0f}));
     // Minimum and maximum are now both 0, where a plain (value - min) / (max - min) would divide
     // zero by zero.
     slider_->SetMaxValue(0.0f);
@@ -86,11 +102,38 @@
     EXPECT_EQ(slider_->value(), 0.0f);
 }
 
+TEST_F(SliderTest, ValuesBeyondAnOpenRangeAreBroughtInside) {
+    // From -5 to 10, so neither end is the 0 the slider starts from.
+    slider_->SetMinValue(-5.0f);
+    // Only what the calls below announce counts.
+    seen_.clear();
+    slider_->SetValue(-40.0f);
+    EXPECT_EQ(slider_->value(), -5.0f);
+    EXPECT_EQ(slider_->normalizedValue(), 0.0f);
+    slider_->SetValue(40.0f);
+    EXPECT_EQ(slider_->value(), 10.0f);
+    EXPECT_EQ(slider_->normalizedValue(), 1.0f);
+    EXPECT_EQ(seen_, (std::vector<float>{-5.0f, 10.0f}));
+    // Any value of the range will do, but not-a-number fails both comparisons.
+    slider_->SetValue(NAN);
+    EXPECT_GE(slider_->value(), -5.0f);
+    EXPECT_LE(slider_->value(), 10.0f);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider_->interactable = false;
     world_.Script(InputScript().Drag(1, {170, 480}, {370, 480}, 5));
     world_.Step(8);
     EXPECT_EQ(slider_->value(), 0.0f);
+    EXPECT_TRUE(seen_.empty());
+    // The same drag works once the slider is interactable, so the flag stopped the first one and
+    // not a pointer that missed. Frames 1 to 8 are over; this one is released in frame 16.
+    slider_->interactable = true;
+    world_.Script(InputScript().Drag(10, {170, 480}, {370, 480}, 5));
+    world_.Step(9);
+    EXPECT_NEAR(slider_->value(), 7.5f, 1e-3f);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_NEAR(seen_.front(), 2.5f, 1e-3f);
 }
 
 }  // namespace
